The module tests never drive a module that has no band set, such as volume settings, although the base class supports one. Add coverage showing that the band accessors answer empty and that own words still reach the image, scan, load and mode-file size.

The opening comment says the tests drive CAudioModuleData through four layouts shaped like the unit's records. None of them lacks bands, although CAudioModuleData documents that case: on a module without a band set, the band accessors give null, 0 or −1. Those accessors test for a band set before they touch the first entry of the band-set list. If one of those checks were lost, the tests would probably still pass, while a volume settings object would read past an empty list.

I use the shape of the volume settings record, which is module 25 with 11 words starting at image word 1600. Two own words, at record words 0 and 10, are enough to cover both ends of that record. I keep this layout local to its test, because no other test needs it. That makes five layouts in total, so the count in the opening comment has to change too. Removing the bands from an existing layout would be shorter, but it would not resemble any real record.

The test first asserts that the layout passes IsValidLayout, since the other checks mean little on a rejected layout. It then expects no EQ part, no filters, null filter pointers, −1 for the crossover index and a baseline of 0. SetCurveRect also gets a normal plot, because it should do nothing when there are no band sets to lay out.

For the own words, I clear the flags and write 60 to slot 1, then 7 to slot 0. The value 60 should land in image word 1610, and the scan should give word 0 with 7 before word 10 with 60, because an empty scan order means ascending record words. Today no test checks this pair on a bandless module. Putting 25 into image word 1610 and loading should make slot 1 read 25. The mode-file size should be 4 bytes, two for each own word, with no band records after them.

@@ -1,5 +1,5 @@
 /*
- * Drives the layout-driven module base CAudioModuleData through four test layouts shaped like the
+ * Drives the layout-driven module base CAudioModuleData through five test layouts shaped like the
  * unit's records, and checks that these layouts pass IsValidLayout while deliberately broken ones
  * fail. Each test starts from a cleared global gDeviceParamImage and reset model globals. It then
  * exercises one module through setters, the dirty-flag scan (collected by Drain as
@@ -370,6 +370,33 @@
     EXPECT_TRUE(b.IsWordDirty(0)) << "the bypass flag survives a load";
 }
 
+TEST_F(ModuleFamily, ModuleWithoutBandsKeepsItsOwnWordsWorking)
+{
+    // Shaped like volume settings: module 25, 11 words from image word 1600, no band set.
+    const SModuleWord words[] = {{"First", 0}, {"Last", 10}};
+    const SModuleLayout layout = {25, 1, words, {}, {}};
+    ASSERT_TRUE(CAudioModuleData::IsValidLayout(layout));
+
+    CAudioModuleData vol(layout, 0);
+    vol.SetCurveRect(CRect{0, 0, 900, 300}); // no curve to lay out
+    EXPECT_EQ(vol.GetEqPartCount(), 0);
+    EXPECT_EQ(vol.GetFilterCount(), 0);
+    EXPECT_EQ(vol.GetFilter(0), nullptr);
+    EXPECT_EQ(vol.GetHighPassFilter(), nullptr);
+    EXPECT_EQ(vol.GetHighPassIndex(), -1);
+    EXPECT_EQ(vol.GetBaseline(), 0);
+
+    vol.SetAllDirty(false);
+    vol.SetWord(1, 60);
+    vol.SetWord(0, 7);
+    EXPECT_EQ(gDeviceParamImage.m_wRecords[1610], 60);
+    EXPECT_EQ(Drain(vol), (std::vector<Sent>{{0, 7}, {10, 60}}));
+    gDeviceParamImage.m_wRecords[1610] = 25;
+    vol.LoadFromImage();
+    EXPECT_EQ(vol.GetWord(1), 25);
+    EXPECT_EQ(vol.GetSerializedSize(), 4) << "two words, no band records";
+}
+
 TEST_F(ModuleFamily, CurveHangsFromTheBaseline)
 {
     CTestAround ch(0);
